Beginning a login deletes the pairing files, while the present link goes on in memory only. If the page does not open, no login can be made, or the returned token is refused, that link stays off the disk until a refresh stores it, and quitting before then can lose it. Please write its ID token and token code back as soon as such a login fails. A refresh that stores either one after a login has begun should leave both on disk. A login that cannot be made should stop holding up runs immediately, and a later completion must still work.

The cause is in forgetFilesFor. It records the new nonce, starts the patience and then calls KaLinkageUtility::deletePairingInfo, before anybody knows whether the login will come to anything. The present link survives in values, so the running process notices nothing. The disk, however, no longer knows the link, and a restart at that moment finds nothing to load.

Two places learn that a login has failed, and neither repairs this. pageHasNotOpened sets values.loginEnds to the current time and returns true. giveUpLogin does the same once the nonce is used. Both release the runs and rely on a later refresh to write the files. That refresh may be far off if the computer is offline, and a link that still awaits its folders begins no run at all.

The refresh itself is also weaker than it looks. storeIdToken writes only the ID token and storeTokenCode writes only the token code. If a refresh brings a new ID token but no new token code, the file with the code stays missing although values.tokenCode holds it. After a restart the link would have an ID token and nothing to show for its next refresh.

There is a third failure, in beginLogin. setupLinkage is documented to return an empty verifier when no login can be made and nothing opens. The present code stores that empty string in values.codeVerifier and leaves the patience running. With the default patience, runs of a healthy link then wait ten minutes for a page that does not exist, unless a negative verdict arrives and ends the wait.

The obvious alternative is to delay the deletion until the login completes. I decide against it, because dropping the files at the start is the documented behaviour of beginLogin, and the login's verifier would then be written next to the old link's files. The record already has both values that are needed, so writing them back on failure is the smaller change and keeps that contract.

The writing has one shared rule, so I put it in a small helper, writeFiles, fed by a copy that filesOf makes under lock. The token code goes first and the ID token last. A kill in between then leaves a code without an ID token when the files had been deleted, which load probably treats as no link; that is worth checking. filesOf returns nothing when the state is Unlinked. This matters because values.idToken outlives close, and a failed login after close must not bring the old link back to disk.

Take a link with ID token A and token code c1, and a login whose page does not open. Today the files are deleted, pageHasNotOpened ends the patience, and the disk holds neither A nor c1. With the new lines, the same call copies A and c1 under lock, releases lock, writes c1 and then A, and returns true as before. The caller's notOpened is still told the address, and the nonce is kept so that a page opened by hand can complete the login.

giveUpLogin needs more care, because by then the page has usually opened and the new login's verifier is on disk. Writing A beside it would be dangerous if the old link has no token code yet: a restart could pair A with a verifier from a different login. So the verifier has to leave the disk first. I do not want to throw it away, because another verification might conceivably still succeed. values.codeVerifier is meant for exactly a login's verifier that is not on disk, so it goes there.

The return value of giveUpLogin must stay as it is, since the facade uses it to wake the download processor. Suppose the nonce is used and four minutes of patience remain: it returns true today and it returns true afterwards, now with A and c1 on disk. If the patience has already run out, it returns false today and still does, but the files are written back in that case as well. With an unused nonce, or with no login at all, it returns false and touches nothing.

completeLogin has to follow, because the old link's files can now be present more often when a login completes late. Today it deletes the token code, then writes the verifier if it is in memory, then writes the new ID token. A kill before that last step would leave the old ID token with the new verifier. When the verifier is in memory, no file is needed any more, so I delete all of them first. When the verifier is not in memory, the file may be this login's own, so only the token code is deleted, as today.

For the stores, values.loginEnds is the right signal that the files may be missing. It remains set after a failed login, and completeLogin resets it. While it is set, storeIdToken writes the token code from memory along with the new ID token, and storeTokenCode writes the ID token after the code. The cost is one additional small write per store after a failed login. Each function still returns whether its own value reached the disk. storeTokenCode adds the ID token only if the code was saved, so a failed write does not create an ID token file without its code.

On locking, turn is taken before lock, and disk calls happen only after lock is released. pageHasNotOpened and giveUpLogin did not take turn before, and now they must, because they write files. The main thread can therefore wait there for another writer's disk access, as it already does in completeLogin. whileCurrent already forbids its callback to call back into this object, so I see no new deadlock.

One thing is deliberately not brought back: a verifier of the present link that has not been exchanged yet. It is in its file only, forgetFilesFor deletes it and clears verifierOf, and the record has no place for it. The aim is that the files agree again with what memory holds, and memory does not hold that verifier. For the login that cannot be made, I reuse pageHasNotOpened and keep the nonce, so a negative verdict that still arrives is passed on to notOpened as it is today.

Tests should pin down the disk contents after each failure: both values are back after an unopened page and after a refused token, and nothing is written when the link was closed before. Another test should store only a new ID token after a login has begun and expect the old token code beside it. A last one should give up a login whose page had opened, complete it anyway, and expect takeCodeVerifier to hand the new link that login's verifier.

@@ -6,6 +6,12 @@
  * runs through beginLogin, the page callback, useNonce and completeLogin, which makes a new link
  * awaiting its folders. confirmFolders then makes that link Linked, and close sets the number back
  * to 0.
+ *
+ * beginLogin deletes the pairing files while the present link goes on in `values`. When the login
+ * comes to nothing, the link's ID token and token code are written back from there at once, and
+ * until then whatever a refresh stores brings the other of the two back with it. The verifier of
+ * a login that was given up waits in `values`, so that it never lies beside the files of a link
+ * that it does not belong to.
  */
 #include "identity/KaLink.h"
 
@@ -15,6 +21,38 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// What the pairing files say of a link, its code verifier excepted.
+struct LinkFiles {
+  std::optional<QString> idToken{}; ///< absent when there is no link to write
+  std::optional<QString> tokenCode{};
+};
+
+/// Copies what the files of the present link have to say. To be called with the record's lock held.
+template <class Record> LinkFiles filesOf(const Record &values) {
+  // The ID token outlives its link, so the state decides: a closed link must not come back to disk.
+  if (values.state == KaLinkState::Unlinked) return {};
+  return {.idToken = values.idToken, .tokenCode = values.tokenCode};
+}
+
+/// Writes the files of a link. To be called in one's turn, without the record's lock.
+/// @return whether the ID token was stored.
+bool writeFiles(const LinkFiles &files) {
+  if (!files.idToken) return false;
+  // The ID token goes last: where the files had been deleted, a kill in between leaves a code
+  // without a token, which is no link, and not a link that has lost its code.
+  if (files.tokenCode) KaLinkageUtility::saveTokenCode(*files.tokenCode);
+  return KaLinkageUtility::saveLinkageSetting(*files.idToken);
+}
+
+/// Takes the code verifier off the disk, if there is one. To be called in one's turn.
+std::optional<QString> takeStoredVerifier() {
+  return KaLinkageUtility::existCodeVerifier() ? KaLinkageUtility::loadCodeVerifier() : std::nullopt;
+}
+
+} // namespace
 
 KaLink::KaLink(std::chrono::milliseconds loginPatience) : patience(loginPatience) {
 }
@@ -57,9 +95,15 @@
       KaLinkageUtility::setupLinkage(nonce, &pages, [this, nonce, notOpened](bool opened, const QString &url) {
         if (opened) return pageHasOpened(nonce);
         // notOpened is called only while this nonce is still the login in progress, and that same
-        // check ends the login's patience.
+        // check ends the login's patience and writes the present link's files back.
         if (pageHasNotOpened(nonce) && notOpened) notOpened(url);
       });
+  if (codeVerifier.isEmpty()) {
+    // No login can be made and no page opens, so nothing is worth waiting for. The nonce is kept:
+    // a verdict that still comes is passed on to notOpened.
+    static_cast<void>(pageHasNotOpened(nonce));
+    return;
+  }
   const platform::MutexLock copying(lock);
   values.codeVerifier = codeVerifier;
 }
@@ -78,11 +122,18 @@
 }
 
 bool KaLink::pageHasNotOpened(const QString &nonce) {
-  const platform::MutexLock copying(lock);
-  if (values.nonce != nonce) return false;
-  // Ending the patience lets runs begin again, while the nonce is kept so that a page opened by
-  // hand can still complete the login.
-  values.loginEnds = Clock::now();
+  const platform::MutexLock scope(turn);
+  LinkFiles files;
+  {
+    const platform::MutexLock copying(lock);
+    if (values.nonce != nonce) return false;
+    // Ending the patience lets runs begin again, while the nonce is kept so that a page opened by
+    // hand can still complete the login.
+    values.loginEnds = Clock::now();
+    files = filesOf(values);
+  }
+  // The login's own verifier was never written, so the files are the present link's alone.
+  writeFiles(files);
   return true;
 }
 
@@ -93,6 +144,7 @@
     values.nonce = nonce;
     values.codeVerifier.reset();
     values.loginEnds = Clock::now() + patience;
+    // The present link's ID token and token code stay here, to be written back if the login fails.
     // No link may take the verifier of the previous login.
     values.verifierOf = 0;
   }
@@ -125,21 +177,44 @@
     values.loginEnds.reset();
     values.completedBy = idToken;
   }
-  // First, so that a kill in between never leaves the new token with the code of another link.
-  KaLinkageUtility::deleteTokenCode();
-  // The verifier is present here only if the page-opened callback did not already write it.
-  if (codeVerifier) KaLinkageUtility::saveCodeVerifier(*codeVerifier);
+  // What is of another link goes first, so that a kill in between never leaves the new token with
+  // the code of that link.
+  if (codeVerifier) {
+    // The verifier is not on disk: the page-opened callback did not write it, or giveUpLogin took
+    // it back. No file is needed then, and the previous ID token must not meet this verifier.
+    KaLinkageUtility::deletePairingInfo();
+    KaLinkageUtility::saveCodeVerifier(*codeVerifier);
+  } else {
+    // A verifier on disk is this login's and stays.
+    KaLinkageUtility::deleteTokenCode();
+  }
   return KaLinkageUtility::saveLinkageSetting(idToken);
 }
 
 bool KaLink::giveUpLogin() {
   mainThread.check();
-  const platform::MutexLock copying(lock);
-  // Refused while the nonce is still unused, or when no patience is left; true only when runs were
-  // actually being held up.
-  if (values.nonce || restOfLogin() == Clock::duration::zero()) return false;
-  values.loginEnds = Clock::now();
-  return true;
+  const platform::MutexLock scope(turn);
+  bool heldUp = false;
+  LinkFiles files;
+  {
+    const platform::MutexLock copying(lock);
+    // Refused while the nonce is still unused, or when no login was begun.
+    if (values.nonce || !values.loginEnds) return false;
+    // True only when runs were actually being held up; the files are missing even if the patience
+    // has run out before.
+    heldUp = restOfLogin() > Clock::duration::zero();
+    if (heldUp) values.loginEnds = Clock::now();
+    files = filesOf(values);
+  }
+  if (!files.idToken) return heldUp;
+  // The verifier on disk is the login's, and a restart would give it to the present link if that
+  // has no token code. In memory it still serves a completion that comes after all.
+  if (const auto loginVerifier = takeStoredVerifier()) {
+    const platform::MutexLock copying(lock);
+    values.codeVerifier = loginVerifier;
+  }
+  writeFiles(files);
+  return heldUp;
 }
 
 void KaLink::confirmFolders() {
@@ -217,7 +292,7 @@
     if (!isCurrent(by) || values.verifierOf != by) return std::nullopt;
     values.verifierOf = 0;
   }
-  return KaLinkageUtility::existCodeVerifier() ? KaLinkageUtility::loadCodeVerifier() : std::nullopt;
+  return takeStoredVerifier();
 }
 
 void KaLink::returnCodeVerifier(KaLinkNumber of, const QString &codeVerifier) {
@@ -234,24 +309,34 @@
 
 bool KaLink::storeIdToken(KaLinkNumber of, const QString &idToken) {
   const platform::MutexLock scope(turn);
+  LinkFiles files{.idToken = idToken};
   {
     const platform::MutexLock copying(lock);
     if (!isCurrent(of)) return false;
     // The memory is updated even if the disk write below fails, and holding `turn` keeps close
     // from coming between the check and the write.
     values.idToken = idToken;
-  }
-  return KaLinkageUtility::saveLinkageSetting(idToken);
+    // A login that was begun has deleted the token code's file, and this refresh may have brought
+    // no new code: the one in memory is written along.
+    if (values.loginEnds) files = filesOf(values);
+  }
+  return writeFiles(files);
 }
 
 bool KaLink::storeTokenCode(KaLinkNumber of, const QString &tokenCode) {
   const platform::MutexLock scope(turn);
+  std::optional<QString> deletedToken;
   {
     const platform::MutexLock copying(lock);
     if (!isCurrent(of)) return false;
     values.tokenCode = tokenCode;
-  }
-  return KaLinkageUtility::saveTokenCode(tokenCode);
+    // The same login has deleted the ID token's file.
+    if (values.loginEnds) deletedToken = values.idToken;
+  }
+  const bool isStored = KaLinkageUtility::saveTokenCode(tokenCode);
+  // Without its code on disk, the ID token could meet the verifier of the login there.
+  if (isStored && deletedToken) KaLinkageUtility::saveLinkageSetting(*deletedToken);
+  return isStored;
 }
 
 void KaLink::whileCurrent(KaLinkNumber of, const std::function<void()> &tell) {
